The Qt window rendering test always goes through every registered window. Someone who is changing the layout of one or two windows still has to wait for all the others before looking at their pictures. Please let a run be limited through the environment variable QUILL_RENDER_WINDOWS, which takes class names separated by commas, with wildcards such as `frmDemo*`. When the variable is unset or blank, every registered window is still rendered. A name or pattern that fits no registered window has to fail the test, so that a typing mistake does not pass as a successful run.

The present test takes the list from `forms::Forms::RegisteredNames()` and calls `renderWindow` for each class name in it. Nothing stands between the registry and the loop, so the number of windows handed to `renderWindow` is always the number registered. That suits a full check, but the pictures also exist for a person to look at, and that person is often interested in a single window.

GoogleTest's own filter does not help here. All the windows go through one `TEST` body, so `--gtest_filter` can select the whole loop or none of it. The choice therefore has to be made inside the test, between reading the registered names and rendering them.

One alternative is to turn the test into a parameterised one with a case per window. That would let the standard filter do the work, but it would replace the existing test name with a family of new ones, and anything that selects the test by its present name would notice. It would also change how a full run is reported, which nobody needs for this purpose. An environment variable leaves the normal run as it is. The test support already works this way for reports, where `QUILL_REPORT_PDF_DIR` names a folder for the PDFs, so `QUILL_RENDER_WINDOWS` follows a convention that the developers of these tests know.

I want the selection separate from the rendering. A small function, `chooseWindows`, receives the registered names and the text of the variable, and returns a `WindowChoice` with two lists: the class names to render, and the requested names that fit nothing. Because it reads neither the environment nor the registry itself, it can be tested with a handful of made-up names, without opening a window. The main test reads the variable, passes it on, expects no unknown names and loops over the result.

For matching I use `QRegularExpression::wildcardToRegularExpression`. The pattern it produces is anchored at both ends, and this matters for plain names: with the registered names `frmLedger` and `frmLedgerPrint`, asking for `frmLedger` must select the first and leave out the second. A substring search would select both. `QDir::match` would also handle wildcards, but it ignores case and splits its filter at spaces and semicolons by itself, so a misspelt part could hide behind a correct one. Class names are case-sensitive in C++, so I keep the comparison case-sensitive too.

Take as an example the registered names `frmLedger`, `frmLedgerPrint`, `frmPositions` and `frmTitleScreen`, with the variable set to `frmTitleScreen, frmLedger`. Today the variable is not read, so the loop renders all four. With the new lines the text is split at the comma, the space before the second name is trimmed, and the result is `frmLedger` followed by `frmTitleScreen`. The list of unknown names is empty, and two windows are rendered.

The order in that result is deliberate. The selected names are collected in a `std::set`, which puts them in alphabetical order, the same order that `RegisteredNames()` promises. The set also deals with overlaps: `frmLedger*,frmLedger` fits `frmLedger` twice, but the window is rendered once. Rendering it twice would only cost time and write the same picture again.

Now take the value `frmLeger,frmPositions`, where the first name is misspelt. `frmPositions` is selected, and `frmLeger` goes into `unknown`. The main test expects that list to be empty, so it fails and GoogleTest prints the offending name. I use `EXPECT_EQ` rather than an assertion that stops the test, so the correctly named window is still rendered and its picture is still available. If every name is wrong, no window is rendered, but the test fails for the same reason and does not pass on an empty loop.

Blank input needs a clear meaning. An unset variable gives an empty `QString` from `qEnvironmentVariable`, and a variable set to spaces or stray commas contains no name after trimming. In all these cases `asked` stays false and the function returns the registered list as it received it. The alternative, treating a blank value as a request for nothing, would let the test pass without rendering anything. A trailing comma after a real name is harmless as well, because blank parts are skipped one by one.

Limiting the list should not change what happens to a window that is selected. `renderWindow` creates its own `QtSandbox` on each call, so a window does not depend on those rendered before it having left something behind. The expectations applied to each window stay where they are, and a limited run checks the selected windows just as strictly as a full run does. A limited run naturally says nothing about the other windows, which is why the limit applies only when somebody asks for it.

The tests for `chooseWindows` should pin down the rules that are easy to break later. Blank text in its several forms selects everything. Names come back in alphabetical order with surrounding spaces ignored, and a plain name does not drag in a longer one. A wildcard selects its family, and overlapping patterns do not produce duplicates. Finally, an unknown name is reported next to the known ones, and a name in the wrong case counts as unknown.

The comments need to follow. The one above the loop says that every registered window is rendered, which would be true only while the variable is blank, so it has to mention the exception and keep its remark about `windows_by_name_test`. The comment at the top of the file is where somebody looking for the pictures starts reading, so the variable and the format of its value are described there. Beyond that, the change needs only `QRegularExpression`, the Qt string headers, `<set>` and `<vector>`, all from Qt Core or the standard library.

@@ -1,6 +1,7 @@
 // Every window class of the program, and the demo windows that hold every control kind, rendered as Qt
 // windows: each control a widget at its place with its caption; a PNG of each window lands in
-// <build>/tests/qt/screens for a person to look at.
+// <build>/tests/qt/screens for a person to look at. To render only some windows, name their classes in
+// QUILL_RENDER_WINDOWS, separated by commas, wildcards allowed: "frmTitleScreen,frmDemo*".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,10 +9,15 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QWidget>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/forms/check_box.h"
 #include "platform/forms/command_button.h"
@@ -135,6 +141,45 @@
     QTimer poll_;
 };
 
+// What a run renders: the class names picked, and the names asked for that fit no registered window.
+struct WindowChoice {
+    std::vector<std::string> classNames;
+    std::vector<std::string> unknown;
+};
+
+// Picks the registered windows that `wanted` asks for: class names or wildcard patterns separated by commas.
+// Each window is picked once, in alphabetical order; a blank `wanted` picks every registered window.
+WindowChoice chooseWindows(const std::vector<std::string>& registered, const QString& wanted) {
+    WindowChoice choice;
+    std::set<std::string> picked;
+    bool asked = false;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        asked = true;
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (const std::string& className : registered) {
+            if (expression.match(qtui::toQt(className)).hasMatch()) {
+                picked.insert(className);
+                found = true;
+            }
+        }
+        if (!found) {
+            choice.unknown.push_back(qtui::fromQt(pattern));
+        }
+    }
+    if (!asked) {
+        choice.classNames = registered;
+    } else {
+        choice.classNames.assign(picked.begin(), picked.end());
+    }
+    return choice;
+}
+
 void renderWindow(const std::string& className) {
     SCOPED_TRACE(className);
     QtSandbox sandbox;
@@ -168,11 +213,46 @@
 TEST(QtWindows, EveryWindowClassBecomesAQtWindowWithEachControlAtItsPlace) {
     application();
     const DialogDismisser dismisser;
-    // Every registered window: the demo windows and the program's, which are all linked in (every window
-    // class the sources name is registered here: windows_by_name_test sees to that).
-    for (const std::string& className : forms::Forms::RegisteredNames()) {
+    // Every registered window, unless QUILL_RENDER_WINDOWS asks for some: the demo windows and the program's,
+    // which are all linked in (every window class the sources name is registered here: windows_by_name_test
+    // sees to that).
+    const WindowChoice choice =
+        chooseWindows(forms::Forms::RegisteredNames(), qEnvironmentVariable("QUILL_RENDER_WINDOWS"));
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{}) << "QUILL_RENDER_WINDOWS fits no window with these";
+    for (const std::string& className : choice.classNames) {
         renderWindow(className);
     }
+}
+
+std::vector<std::string> someWindows() {
+    return {"frmLedger", "frmLedgerPrint", "frmPositions", "frmTitleScreen"};
+}
+
+TEST(QtWindowChoice, ABlankListPicksEveryWindow) {
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const WindowChoice choice = chooseWindows(someWindows(), blank);
+        EXPECT_EQ(choice.classNames, someWindows());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(QtWindowChoice, NamesPickExactlyTheirWindowsInAlphabeticalOrder) {
+    const WindowChoice choice = chooseWindows(someWindows(), QStringLiteral("frmTitleScreen, frmLedger,"));
+    EXPECT_EQ(choice.classNames, (std::vector<std::string>{"frmLedger", "frmTitleScreen"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(QtWindowChoice, AWildcardPicksItsFamilyAndNoWindowTwice) {
+    const WindowChoice choice = chooseWindows(someWindows(), QStringLiteral("frmLedger*,frmLedger"));
+    EXPECT_EQ(choice.classNames, (std::vector<std::string>{"frmLedger", "frmLedgerPrint"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(QtWindowChoice, ANameThatFitsNoWindowIsReported) {
+    const WindowChoice choice =
+        chooseWindows(someWindows(), QStringLiteral("frmLeger,frmPositions,frmtitlescreen"));
+    EXPECT_EQ(choice.classNames, (std::vector<std::string>{"frmPositions"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"frmLeger", "frmtitlescreen"}));
 }
 
 }  // namespace
